A counter's sset and aset can only set every bit to 1, and a counter that carries LPM_SVALUE or LPM_AVALUE is refused. Designs that restart from another value must use up the load path for it. Accept both as numeric parameters giving the value that sset and aset set. Refuse a value that is not a number or does not fit the counter's width. Counters without these parameters must lower as before.

In the counter lowering, sset is an OR on each bit's next value and aset drives CDB_DFF_PRESET on each register, so both can only produce all ones. cdb_check_component accepts only LPM_TYPE, LPM_WIDTH and LPM_DIRECTION on a counter. A width 4 counter with LPM_SVALUE 5 is therefore refused with "a counter has no parameter LPM_SVALUE". The lowering and the check have to change together: if only the check accepted the parameter, sset would silently still give 1111.

For sset, the value is a constant, so each bit needs one gate whose type depends on its bit of LPM_SVALUE. A 1 keeps the present OR, and a 0 becomes an AND with the inverted sset. A mux between the next value and a constant would also work, like the one for sload, but it spends a select structure on something a single gate does. The step stays between sload and sclr, so the priority among the three is unchanged. With LPM_SVALUE 5 and sset at 1, bits 0 and 2 are forced to 1 and bits 1 and 3 to 0, which gives 0101 unless sclr is also 1.

For aset, a bit that is 1 in LPM_AVALUE keeps using CDB_DFF_PRESET. A bit that is 0 has to be cleared asynchronously, so aset goes to CDB_DFF_ACLR instead. If the counter also has an aclr terminal, the two signals share that input through an OR, because the register has only one asynchronous clear. Either of them then gives 0 on that bit, which is right for both. With width 4 and LPM_AVALUE 10, bits 1 and 3 take aset on PRESET and bits 0 and 2 take it on ACLR. The OR is built per bit, just as the sset and sclr gates are. The clear probably already wins over PRESET and ALOAD in the register, since the header's definition puts aclr first, so a bit cleared by aset should also win over aload.

The check must refuse text, negative numbers and numbers that do not fit. For width 4, 15 passes and 16 is refused, because 16 shifted right by 4 is not 0. From width 63 on, any non-negative int64_t fits, and the shift must be skipped because shifting by 64 or more is undefined. For the same reason, the bit lookup returns 0 for bits from 63 up when the parameter is present. A value without its sset or aset terminal is harmless and has no effect.

Without the parameters, each bit reads as 1, so the same gates and register inputs are built in the same order. The header's "all ones" therefore still describes the default. Tests should pin down 0101 after a clock edge with sset, an asynchronous 1010 with and without an aclr terminal, aclr winning over aset, the refusal of 16 at width 4, and a counter wider than 64 bits.

@@ -52,6 +52,13 @@
   // form of a constant, so it needs no case of its own.
   if (!t || !t->is_connected()) return constant(dflt);
   return SIGNAL{t->get_source(), t->is_inverted()};
+}
+
+// What a set (sset with LPM_SVALUE, aset with LPM_AVALUE) gives one counter bit: 1 without the
+// parameter. The value is a non-negative int64_t, so with it the bits from 63 on are 0.
+bool set_value_bit(const CDB_SGATE_COMPONENT* c, const char* param, unsigned bit) {
+  const CDB_COMPONENT_PARAM* p = c->find_parameter(param);
+  return !p || (bit < 63 && ((p->m_int >> bit) & 1));
 }
 
 class COUNTER_LOWERING {
@@ -90,16 +97,26 @@
         carry = gate(CDB_COMB_AND, carry, toward);
       }
       // The order of these three steps sets the priority, as each overrides the ones before it.
-      // With sload, sset and sclr all 1, the mux picks data, the OR forces 1 and the AND then
-      // forces 0. None of them depends on cnt_en.
+      // With sload, sset and sclr all 1, the mux picks data, the sset gate forces the bit of
+      // LPM_SVALUE (an OR for 1, an AND for 0) and the sclr AND then forces 0. None of them
+      // depends on cnt_en.
       if (has_sload) next = mux(input_signal(m_c, "sload", 0, false), next, data);
-      if (has_sset) next = gate(CDB_COMB_OR, next, input_signal(m_c, "sset", 0, false));
+      if (has_sset) {
+        const SIGNAL sset = input_signal(m_c, "sset", 0, false);
+        next = set_value_bit(m_c, "LPM_SVALUE", i) ? gate(CDB_COMB_OR, next, sset)
+                                                   : gate(CDB_COMB_AND, next, inverted(sset));
+      }
       if (has_sclr) next = gate(CDB_COMB_AND, next, inverted(input_signal(m_c, "sclr", 0, false)));
       drive(r->get_input_term(CDB_DFF_D), next);
       drive(r->get_input_term(CDB_DFF_CLK), input_signal(m_c, "clock", 0, false));
       if (m_c->find_input("clk_en", 0)) drive(r->get_input_term(CDB_DFF_ENA), input_signal(m_c, "clk_en", 0, true));
-      if (m_c->find_input("aclr", 0)) drive(r->get_input_term(CDB_DFF_ACLR), input_signal(m_c, "aclr", 0, false));
-      if (m_c->find_input("aset", 0)) drive(r->get_input_term(CDB_DFF_PRESET), input_signal(m_c, "aset", 0, false));
+      // A bit that is 0 in LPM_AVALUE is cleared by aset, which then shares ACLR with aclr.
+      const bool has_aclr = m_c->find_input("aclr", 0), has_aset = m_c->find_input("aset", 0);
+      const bool aset_clears = has_aset && !set_value_bit(m_c, "LPM_AVALUE", i);
+      const SIGNAL aclr = input_signal(m_c, "aclr", 0, false), aset = input_signal(m_c, "aset", 0, false);
+      if (has_aclr) drive(r->get_input_term(CDB_DFF_ACLR), aset_clears ? gate(CDB_COMB_OR, aclr, aset) : aclr);
+      else if (aset_clears) drive(r->get_input_term(CDB_DFF_ACLR), aset);
+      if (has_aset && !aset_clears) drive(r->get_input_term(CDB_DFF_PRESET), aset);
       // An asynchronous load needs both its control and its value, so the data bit drives ADATA
       // here besides feeding the sload mux.
       if (has_aload) {
@@ -321,8 +338,15 @@
     if (d->m_is_int || (d->m_text != "UP" && d->m_text != "DOWN" && d->m_text != "UNUSED"))
       return "the counter's LPM_DIRECTION must be \"UP\", \"DOWN\" or \"UNUSED\"";
   for (const CDB_COMPONENT_PARAM& p : c->parameters())
-    if (p.m_name != "LPM_TYPE" && p.m_name != "LPM_WIDTH" && p.m_name != "LPM_DIRECTION")
+    if (p.m_name != "LPM_TYPE" && p.m_name != "LPM_WIDTH" && p.m_name != "LPM_DIRECTION" &&
+        p.m_name != "LPM_SVALUE" && p.m_name != "LPM_AVALUE")
       return "a counter has no parameter " + p.m_name;
+  for (const char* name : {"LPM_SVALUE", "LPM_AVALUE"}) {
+    const CDB_COMPONENT_PARAM* v = c->find_parameter(name);
+    // From width 63 on every non-negative value fits, and the shift could exceed the type.
+    if (v && (!v->m_is_int || v->m_int < 0 || (w < 63 && (v->m_int >> w) != 0)))
+      return std::string("the counter's ") + name + " must be a number that fits its width " + std::to_string(w);
+  }
   for (size_t i = 0; i < c->pins().size(); ++i) {
     // A pin may stand in the table without a terminal; such an entry is not judged.
     if (!used[i]) continue;
